When the process runs under a locale whose decimal sign is a comma, the quick payload reader refuses a number written with a decimal point, such as a date of 700000000.5. Dates are stored as seconds with fractions, so opening a workspace there probably sends most messages through the slower general decoder, and the quick reader gains nothing. Please make it read numbers with a fraction or an exponent the same way whatever decimal sign the locale uses. The values must stay the nearest doubles, and numbers too large for a double must still be refused.

The weakness is in the branch of `number` that handles a token with a fraction or an exponent. It copies the token into a `std::string`, passes it to `std::strtod`, and then requires `stop` to be at the token's end. `strtod` looks for the decimal sign of the process's locale, while JSON always writes a point. The comment in that branch already says so: where the sign is a comma, the conversion stops at the point of "1.5" and the number is refused.

The refusal is safe, because it prevents 1.5 from being read as 1, and `readPayload` falls back to `decodeJSON<MailMessage>` when the quick reader gives up. The cost is time. `Date` holds its seconds as a double and is encoded as one, and the JSON library probably writes even a whole number of seconds with ".0" at the end. Under a comma locale, nearly every stored message would then fail at its date and be decoded a second time from the start. The quick reader exists to make opening a workspace cheaper, so in that setting it only adds work.

Take the token 700000000.5 under a comma locale. At present `strtod` returns 700000000 and leaves `stop` at the point, two characters short of the end, so the branch returns false. I want the branch to store 700000000.5 in `out.value` and return true. Under a locale that uses a point, the same token already gives 700000000.5, and that must not change.

The smallest remedy is to put the locale's own decimal sign into the copied token before calling `strtod`. `std::localeconv()` supplies that sign as a string, so a sign of more than one byte can be inserted as well. I need this route in any case, because some tokens have more digits than simple arithmetic can convert correctly. I do not want it to be the only route, though. `localeconv` reads state shared by the whole process, and another thread may change it through `setlocale`. Most dates can be converted without consulting the locale at all.

For those I use a well-known property of doubles. Whole numbers up to 2^53 are held without rounding, and so are the powers of ten from 10^0 to 10^22. If the token's digits, taken as one whole number, and its power of ten both lie in those ranges, a single multiplication or division rounds only once. The result is the double nearest to the written value, which is also what a correct `strtod` returns. So 700000000.5 becomes 7000000005 with a power of -1, and the division by 10 gives exactly 700000000.5.

I considered the floating-point overload of `std::from_chars`, which ignores the locale and would be shorter. The file already uses the integer overload for whole numbers. However, standard libraries gained the floating-point overload much later than the integer one, and the use of `strtod` here suggests that somebody avoided it for that reason. Switching the locale around the call would be worse, since `setlocale` affects every thread. Besides what the file already uses, the two small helpers need only what `<cfloat>`, `<charconv>` and `<clocale>` offer everywhere.

`exactDecimal` has to be strict about when it answers. It compares the accumulated digits with `kExactWhole` after each digit, so the value before the next multiplication by ten is at most 2^53 and cannot overflow 64 bits. It reads the exponent with `from_chars` after stepping over a plus sign, which `from_chars` does not accept. An exponent that does not fit an `int` makes it return false. The power is kept in an `std::int64_t`, so adding that exponent to the count of digits after the point is safe.

The other date I have in mind is 725846400.12345678. Its digits form 72584640012345678, which is above 2^53, so `exactDecimal` declines. `localeDecimal` then replaces the point with the comma and `strtod` consumes the whole token, whereas the present code stops after 725846400 and refuses it. I keep the comparison of the stop position with the token's end, so a conversion that stops early still counts as a refusal and never as a shortened number.

Negative numbers need a little care. The sign is taken off first and applied to the finished value, so -0.0 stays a negative zero, as `strtod` would make it. The arithmetic also relies on intermediate results having double precision. Where `FLT_EVAL_METHOD` is not 0, the value could be rounded twice, so the helper declines there and `strtod` converts the token. That costs some speed on such a platform but keeps the value right.

The range test stays in `number`, after both routes. `exactDecimal` cannot produce an infinity, because its largest result is about 9e37, but `strtod` still gives one for 1e999, and that token has to be refused as it is now. The old comment in the branch describes the refusal under a comma locale as deliberate, which would no longer be true, so its explanation moves to the helpers in corrected form. The comment above `Number` and the introduction at the top should also mention the locale, since this is now something a reader of the code can rely on.

The visible difference for callers is that `readPayloadFast` returns a message under a comma locale where it used to return nothing. Its contract says that any message it gives equals the one from `decodeJSON<MailMessage>`. For locales with an ordinary comma I expect that to hold, since both sides should arrive at the nearest double. How the general decoder treats a decimal sign of several bytes still has to be checked.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the earlier setting afterwards. It should pin both dates above and compare the results with `decodeJSON`. Under the usual locale it should also cover -0.0, 1e+3, 1e22, 1e23 and a token with seventeen digits, so that both routes and the boundary between them are exercised. Finally, 1e999 must still be refused in both locales.

@@ -5,14 +5,18 @@
  * to the record being filled. A false result travels up through all of these and is not recovered
  * from on the way: the cursor and the half-filled message are then of no further use, and
  * readPayload decodes the same text from its start. Refusing a text therefore costs time, while
- * accepting one must give the value the general decoder would give.
+ * accepting one must give the value the general decoder would give. The locale of the process has
+ * no say in either: JSON writes a decimal point, and numbers are read by it whatever decimal sign
+ * the locale uses.
  */
 #include "Database/Payload.h"
 
 #include "Platform/Json.h"
 #include "Platform/Text.h"
 
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,12 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 // The top bit of each byte, where the tests below leave their answer.
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// 2^53. A double holds every whole number up to this one without rounding.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// The powers of ten that a double holds without rounding, 10^0 to 10^22.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // True when no byte of `word` is below 0x20, at or above 0x80, '"' or '\\'.
 constexpr bool plain(std::uint64_t word) {
@@ -40,6 +50,56 @@
     bool below = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
     return (word & kHighs) == 0 && !below && !hasZero(word ^ (kOnes * '"')) &&
            !hasZero(word ^ (kOnes * '\\'));
+}
+
+// The value of a checked JSON number token, worked out without the locale. False when the digits,
+// taken as one whole number, or the power of ten are not exact doubles. When both are, the single
+// multiplication or division rounds once and gives the nearest double, as strtod does.
+bool exactDecimal(std::string_view token, double& out) {
+    // With intermediate results wider than a double the value could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = token.front() == '-';
+    if (negative) token.remove_prefix(1);
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+        if (token[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
+        // Tested after each digit, so the next multiplication cannot overflow.
+        if (digits > kExactWhole) return false;
+        if (afterPoint) --power;
+    }
+    if (i < token.size()) {
+        ++i; // the e
+        // from_chars takes a minus sign but no plus sign.
+        if (token[i] == '+') ++i;
+        int exponent = 0;
+        auto read = std::from_chars(token.data() + i, token.data() + token.size(), exponent);
+        if (read.ec != std::errc()) return false;
+        power += exponent;
+    }
+    if (power < -22 || power > 22) return false;
+    double value = static_cast<double>(digits);
+    value = power < 0 ? value / kTens[-power] : value * kTens[power];
+    out = negative ? -value : value;
+    return true;
+}
+
+// The same token through strtod, for the values exactDecimal leaves. strtod expects the decimal
+// sign of the process's locale, so that sign takes the place of the point first. False when strtod
+// stops short of the token's end, so that a number is never cut.
+bool localeDecimal(std::string_view token, double& out) {
+    std::string local(token);
+    auto point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    out = std::strtod(local.c_str(), &stop);
+    return stop == local.c_str() + local.size();
 }
 
 // A cursor over the JSON text. Every reader returns false when the text is not
@@ -166,7 +226,8 @@
         return true;
     }
 
-    // A number token: integers as integers, everything else as a double.
+    // A number token: integers as integers, everything else as the nearest
+    // double, in any locale.
     struct Number {
         bool integer = false;
         bool negative = false;
@@ -207,16 +268,11 @@
         }
         p_ = q;
         if (fraction) {
-            // The general reader converts the token with strtod in the C locale.
-            std::string token(start, q);
-            char* stop = nullptr;
-            double value = std::strtod(token.c_str(), &stop);
-            // strtod follows the process's locale. Where the decimal sign is a comma it stops at
-            // the point of "1.5", short of the token's end, and the number is refused rather than
-            // cut to 1. The range test refuses the infinity that a token like 1e999 gives.
-            if (stop != token.c_str() + token.size() || value > 1.7976931348623157e308 ||
-                value < -1.7976931348623157e308)
-                return false;
+            std::string_view token(start, static_cast<std::size_t>(q - start));
+            double value = 0;
+            if (!exactDecimal(token, value) && !localeDecimal(token, value)) return false;
+            // Refuses the infinity that a token like 1e999 gives.
+            if (value > 1.7976931348623157e308 || value < -1.7976931348623157e308) return false;
             out.integer = false;
             out.value = value;
             return true;
